Writing a map file costs more than it should. Each block is built from an empty buffer, one append per value, and the map file is positioned anew before every block even when the blocks follow each other. The map diff also builds a temporary buffer per block just to copy it. Benchmarks and tests write such maps before their real work starts. Make encoding and writing cheap for maps and static records, with the same bytes in every file as today and gaps between blocks still left sparse. After a failed write, the map file writer should stop and report failure.

Today `MapBlockBytes` starts from an empty vector and appends the header, then a tile and a z for each of 64 cells. That makes 129 appends for one block of 196 bytes, and the vector probably reallocates several times on the way. `StaticRecordBytes` has the same shape, with five appends for every static record. The size is known in advance in both cases, so none of this growth is needed.

`WriteMapFile` adds two more costs per block. It takes a fresh vector from `MapBlockBytes`, and it calls `fseek` before each `fwrite`, even when the block starts exactly where the previous one ended. A seek on a stream that is being written typically makes the library hand its buffered bytes to the system. A dense map therefore probably turns into one small system write per block, and the stdio buffer gains nothing.

The benchmarks and the radar fuzz target write `map0.mul` through `WriteMapFile` before they do anything else, so this is setup time they all pay. The bytes themselves are correct, so only the route to them should change.

The project already has a pattern for this: `StoreU32` writes into a buffer sized beforehand, and its comment says large tables are written that way because an append per value costs a library call. I follow that pattern instead of calling `reserve` on the vectors. A `reserve` would avoid the reallocations, but it would keep every append and would still leave a temporary vector per block in both map writers.

The core is a local `StoreMapBlock`, which fills 196 bytes at a pointer. `MapBlockBytes` hands it a vector of that size, `WriteMapFile` a local array that it reuses for each block, and `WriteMapDiff` the block's place inside the final data. A block thus still has a single definition of its layout. For 16-bit values I add a small `StoreU16` beside it, because the shared helpers offer an in-place store only for 32 bits. The static records are encoded in one function only, so their stores stay inside `StaticRecordBytes`.

The block size is now derived from its parts: 4 header bytes plus the number of cells in `MapBlock` times 3. With 64 cells that gives the same 196 as the literal it replaces. The buffer size, the seek offset and the encoder then rest on the same constants and cannot drift apart. The constant becomes a `size_t`, since it mostly sizes buffers, and only the offset passed to `fseek` is cast to `long`.

For the seeks, I keep `next`, the number of the block that starts at the current file position. A newly opened file stands at position 0, so `next` starts at 0. The map iterates in ascending order, so a block either equals `next` or lies beyond it, and only the second case needs a seek. Take blocks 0, 1, 2 and 1000. The present loop seeks four times, to 0, 196, 392 and 196000. The new loop seeks once, to 196000. In both cases the file ends at byte 196196, and the bytes from 588 up to 196000 are a gap that is never written, so the file stays as sparse as before.

Skipping seeks changes what a failure means. At present each block seeks to its own offset, so the loop can carry on after a failed write and merely remember it in `ok`. Once consecutive blocks rely on the position the last write left behind, a short write would shift every block after it. So the loop stops at the first failed seek or write. The function still reaches `fclose` and still returns false. The only difference is that later blocks are no longer attempted in a file that is already reported as bad.

The byte layout has to survive exactly. A cell with tile 0x00C5 and z of -5 gives C5 00 FB today, low byte first and the z as its two's complement byte. In the new code `StoreU16` puts C5 and 00 at offsets 0 and 1, and the cast z lands at offset 2. A static record with graphic 0x0102, x 3, y 4, z -1 and hue 0x0506 gives 02 01 03 04 FF 06 05 both ways, with the hue at offsets 5 and 6.

Empty inputs need a thought, because a vector of size zero may return a null pointer from `data()`. In `StaticRecordBytes` and `WriteMapDiff` the pointer is only used inside the loop, so an empty list never touches it and still gives empty bytes. An empty map passed to `WriteMapFile` leaves a file of zero length, as now. If the highest possible block number is ever used, `next` wraps to 0, but that block is the last in the map, so nothing compares against it.

The tests should pin down the bytes instead of the number of calls. Useful cases are the full encoding of one block and one static record with negative z values, a map file with blocks 0, 1 and 5 read back at their offsets with zeros between them, a map whose first block is not 0, and a diff of two blocks given out of numeric order. Some existing tests already compare against `MapBlockBytes` and load files from all these writers, but a literal byte sequence would catch a layout mistake that an encoder compared with itself cannot.

@@ -1,7 +1,7 @@
 /*
  * Turns map blocks and lists of statics into bytes and writes them either as full files or as
- * diffs. Both ways share the two byte encoders, so a block is laid out the same in a full file and
- * in a diff. Full files are keyed by block number, while diffs pack the given blocks in order and
+ * diffs. Both ways share the encoders, which store into buffers sized beforehand, so a block is laid
+ * out the same in a full file and in a diff. Full files are keyed by block number, while diffs pack the given blocks in order and
  * name them in a separate list file.
  */
 #include "datagen/map_files.h"
@@ -16,29 +16,45 @@
 namespace datagen {
 
 namespace {
-// 4 header bytes plus 64 cells of 3; WriteMapFile seeks by it, so it must match what MapBlockBytes
-// emits.
-constexpr long kBlockBytes = 196;
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kCellBytes = 3;    // tile, z
+constexpr size_t kStaticBytes = 7;  // graphic, x, y, z, hue
+// 196 bytes. WriteMapFile seeks by it, so it must match what StoreMapBlock fills.
+constexpr size_t kBlockBytes = kHeaderBytes + sizeof(MapBlock::cells) / sizeof(MapCell) * kCellBytes;
+
+void StoreU16(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Fills the kBlockBytes bytes at the pointer.
+void StoreMapBlock(uint8_t* at, const MapBlock& block) {
+  StoreU32(at, block.header);
+  at += kHeaderBytes;
+  for (const MapCell& cell : block.cells) {
+    StoreU16(at, cell.tile);
+    at[2] = static_cast<uint8_t>(cell.z);
+    at += kCellBytes;
+  }
+}
 }
 
 std::vector<uint8_t> MapBlockBytes(const MapBlock& block) {
-  std::vector<uint8_t> bytes;
-  PutU32(bytes, block.header);
-  for (const MapCell& cell : block.cells) {
-    PutU16(bytes, cell.tile);
-    PutU8(bytes, static_cast<uint8_t>(cell.z));
-  }
+  std::vector<uint8_t> bytes(kBlockBytes);
+  StoreMapBlock(bytes.data(), block);
   return bytes;
 }
 
 std::vector<uint8_t> StaticRecordBytes(const std::vector<StaticRecord>& records) {
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes(records.size() * kStaticBytes);
+  uint8_t* at = bytes.data();
   for (const StaticRecord& r : records) {
-    PutU16(bytes, r.graphic);
-    PutU8(bytes, static_cast<uint8_t>(r.x));
-    PutU8(bytes, static_cast<uint8_t>(r.y));
-    PutU8(bytes, static_cast<uint8_t>(r.z));
-    PutU16(bytes, r.hue);
+    StoreU16(at, r.graphic);
+    at[2] = static_cast<uint8_t>(r.x);
+    at[3] = static_cast<uint8_t>(r.y);
+    at[4] = static_cast<uint8_t>(r.z);
+    StoreU16(at + 5, r.hue);
+    at += kStaticBytes;
   }
   return bytes;
 }
@@ -50,10 +66,16 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   bool ok = true;
+  uint8_t bytes[kBlockBytes];
+  uint32_t next = 0;  // the block that starts at the file position
   for (const auto& [number, block] : blocks) {
-    const std::vector<uint8_t> bytes = MapBlockBytes(block);
-    ok &= std::fseek(file, static_cast<long>(number) * kBlockBytes, SEEK_SET) == 0 &&
-          std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Only a gap needs a seek; without one, the stream can gather neighbouring blocks in its buffer.
+    if (number != next) ok = std::fseek(file, static_cast<long>(number * kBlockBytes), SEEK_SET) == 0;
+    StoreMapBlock(bytes, block);
+    ok = ok && std::fwrite(bytes, 1, kBlockBytes, file) == kBlockBytes;
+    // The position is unknown after a failure, so the blocks that follow cannot be placed.
+    if (!ok) break;
+    next = number + 1;
   }
   // fclose stands first so that it runs even after a failed write; it also reports buffered bytes
   // that could not be flushed.
@@ -69,11 +91,13 @@
 }
 
 bool WriteMapDiff(const std::string& folder, int facet, const std::vector<std::pair<uint32_t, MapBlock>>& blocks) {
-  std::vector<uint8_t> data;
+  std::vector<uint8_t> data(blocks.size() * kBlockBytes);
   std::vector<uint32_t> list;
+  list.reserve(blocks.size());
+  uint8_t* at = data.data();
   for (const auto& [number, block] : blocks) {
-    const std::vector<uint8_t> bytes = MapBlockBytes(block);
-    data.insert(data.end(), bytes.begin(), bytes.end());
+    StoreMapBlock(at, block);
+    at += kBlockBytes;
     // Entry n of the list names the block whose bytes start at n * 196 in the data.
     list.push_back(number);
   }
